The open key index repeats work that its ordered maps make unnecessary. After the handle sequence wraps, issuing a handle does a separate map lookup for every number still in use. Copying the path at a given index compares every earlier path with the prefix. Filing a path again builds a new string although the entry exists. Please make these searches, and the lookup of a handle by path, do less work as the number of open keys grows. Handles, paths and their order must stay as they are. Filing a known path again should no longer need memory for its text.

The index keeps `keys_`, ordered by handle, and `paths_`, ordered by path text, but several functions use them as if each question were independent of the last. `IssueHandle` asks `keys_.count(handle)` afresh for each number it tries that is neither sequence 0 nor a root code. `CopyPathWithPrefix` compares each path it passes with the prefix. `Add` builds a `std::string` before it knows whether the path is already filed. The answers are right, so what I want is the same answers for less work.

`IssueHandle` matters most after a wrap. Suppose the tag is 0x40000000, the counter is 0x3fffffff and the handles 0x40000001 to 0x400003e8 are open, which is 1000 keys. The next sequence is 0 and is skipped. Then 1000 numbers are each looked up in `keys_` and found in use, and one more lookup shows that 0x400003e9 is free. That makes 1001 searches from the top of the map, for handles that lie next to each other in it.

Every handle is the sequence combined with the same `tag_`, so handle order within one index is also sequence order. One `lower_bound` for the first number to be tried therefore gives an iterator that can move along with the counter. If it stands on the number being tried, that number is in use and the iterator steps forward. If it stands elsewhere or at the end, the number is not in `keys_`. In the example this means one search and 1000 steps, and the result is still 0x400003e9, with the counter left at the same value.

The wrap itself needs care, because the iterator is then near the end of the map while the numbers start again from the bottom. Sequence 0 is always passed on the way round and is never issued, so that is the natural point to set the iterator back to `keys_.begin()`. Take 0x7fffffff and 0x40000001 as the open handles and 0x3ffffffe as the counter. The walk meets 0x7fffffff, steps to the end, returns to the beginning at sequence 0, meets 0x40000001 and then issues 0x40000002. The present loop gives the same handle.

I keep the bound of `keys_.size() + 7` tries, since the numbers that can be refused are still the open handles, zero and the root codes. Root codes still go through `IsRootCode`, now only for numbers that are not open. I considered jumping over the whole root range in one move, but that would write the range into this function a second time and save only a handful of cheap tests. The counter also still advances once per try, so the sequence of issued handles does not shift.

In `Add`, the new handle is normally larger than every open one, so `keys_.end()` is a good hint for the insertion. After a wrap the hint can be wrong, but a wrong hint only costs the ordinary search and does not affect where the entry goes. I could have carried the iterator over from `IssueHandle`, but that function returns just the handle, and widening its interface for this is not worthwhile.

For the path I replace `insert_or_assign` with a `lower_bound` that serves both outcomes. If the entry is there, its handle is overwritten and `Add` returns. If it is not, the iterator is the exact hint for the new entry. The string is then built only when it is going to be stored. The older handle stays in `keys_` when a path is filed again, as it does today, because nothing on that route touches it.

This has one effect that a caller could notice. Today, filing a known path again can return 0 when there is no memory for the temporary string. Afterwards that route allocates nothing for the path, so it can fail only at the handle entry. For a new path the `catch` block is still needed, and it still erases the handle entry, so a failed `Add` leaves no handle without a path.

`CopyPathWithPrefix` can use the order more fully. Paths that share a prefix form one unbroken run starting at `lower_bound`. If the path `index` places further on begins with the prefix, then so do all those before it, and if it does not, there are too few matches. Only that one path has to be compared. With the prefix "a/" and the paths "a/b", "a/b/c", "a/d" and "b", index 1 compares two paths today and one afterwards, and both ways give "a/b/c". Index 3 compares four paths today and then returns 0. The new code steps to "b", compares it once and returns 0.

The price is that an index far beyond the run steps through unrelated paths, where the present loop stops at the first mismatch. A caller that counts up and stops at the first 0 goes only one place too far, so I accept that. An index not below `paths_.size()` can return 0 before any search, which also keeps absurdly large values cheap. I prefer this to computing the end of the run from a successor of the prefix, because that needs special handling for a last byte of 0xff and probably a temporary string.

The remaining cost is in the comparisons. A `const char*` key is measured again whenever it is compared with a `std::string`, which happens at each level of the tree. A `std::string_view` is measured once, and `paths_` already accepts other string types for lookup, since `FindPath` passes it a `const char*`. So `FindPath` and the prefix search both pass a view. Byte order does not change, because the view compares characters by the same rules as the string. `<string_view>` replaces `<cstring>`, whose `strlen` is no longer needed here.

I leave the walk in `ForgetPath` alone. Finding a path by its handle would take a reverse map, which means another data member and a further entry to keep consistent when `Add` fails. That is a separate decision about memory against closing speed, and it does not follow from the order of the two existing maps.

Tests should pin the results rather than the speed. For handles, I would cover a run of open keys directly after a wrap, the case where the walk passes from 0x7fffffff back to 0x40000001, and a counter of 0x3ffffff0, where the next handle must be 0x7ffffff6 because the root codes lie between. For paths, I would cover the first and last index of a run, the index just past it both with and without a following path, and an empty prefix. Filing a path twice should make `FindPath` return the second handle while `Find` still knows the first.

@@ -2,12 +2,13 @@
  * Keeps one kind's open keys in two maps, handle to value set and lower-cased path to handle, and
  * issues the handles. Add files both entries and undoes the first when the second fails. Closing a
  * key needs both ForgetPath and Take, as each touches one map. First resets a cursor that Next
- * reads without moving it.
+ * reads without moving it. Both maps are ordered, and the searches lean on that: one search finds
+ * the place, and neighbours are reached by stepping from it.
  */
 #include "registry/open_key_index.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "registry/root_names.h"
 #include "util/bounded_string.h"
@@ -17,6 +18,11 @@
 
 // The 30 sequence bits below the two kind bits.
 constexpr uint32_t kSequenceMask = 0x3fffffffu;
+
+// True when text begins with prefix; every text begins with "".
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -28,12 +34,22 @@
   CopyText(path, kPathBufferSize, key_path);
   LowerCaseAscii(path);
   try {
-    keys_.emplace(handle, values);
+    // Until the sequence wraps, a new handle is the largest one, so its place is at the end.
+    // After that the hint may be wrong, which costs an ordinary search.
+    keys_.emplace_hint(keys_.end(), handle, values);
   } catch (...) {
     return 0;
   }
+  // One search finds the entry of the path or the place for a new one. An entry that is already
+  // there only changes its handle, which needs no memory and cannot fail.
+  const std::string_view path_text(path);
+  const auto place = paths_.lower_bound(path_text);
+  if (place != paths_.end() && place->first == path_text) {
+    place->second = handle;
+    return handle;
+  }
   try {
-    paths_.insert_or_assign(std::string(path), handle);
+    paths_.emplace_hint(place, path_text, handle);
   } catch (...) {
     // The handle entry is undone so that a failed Add leaves no open handle without a path.
     keys_.erase(handle);
@@ -44,16 +60,27 @@
 
 // The sequence has 30 bits. Once it wraps, a number still in use must not be issued again;
 // neither is 0 (no key) nor a number that reads as a root code. Among any count + 7 numbers in
-// a row at least one is free, so the search ends.
+// a row at least one is free, so the search ends. All open handles carry the same tag, so handle
+// order is sequence order, and one walk along keys_ keeps pace with the counter.
 uint32_t OpenKeyIndex::IssueHandle() {
-  for (size_t tries = 0; tries < keys_.size() + 7; ++tries) {
+  // The smallest open handle that is not below the number being tried, or the end.
+  auto open_key = keys_.lower_bound(((counter_ + 1) & kSequenceMask) | tag_);
+  const size_t max_tries = keys_.size() + 7;
+  for (size_t tries = 0; tries < max_tries; ++tries) {
     ++counter_;
     const uint32_t sequence = counter_ & kSequenceMask;
     const uint32_t handle = sequence | tag_;
     // With tag 0x40000000 and counter 0x3fffffff, the next increment gives sequence 0, which is
-    // skipped; the one after gives handle 0x40000001.
-    if (sequence == 0 || IsRootCode(handle) || keys_.count(handle) != 0) continue;
-    return handle;
+    // skipped; the one after gives handle 0x40000001. The walk starts over with the sequence.
+    if (sequence == 0) {
+      open_key = keys_.begin();
+      continue;
+    }
+    if (open_key != keys_.end() && open_key->first == handle) {
+      ++open_key;
+      continue;
+    }
+    if (!IsRootCode(handle)) return handle;
   }
   return 0;
 }
@@ -103,21 +130,25 @@
 
 uint32_t OpenKeyIndex::FindPath(const char* key_path) const {
   if (key_path == nullptr) return 0;
-  const auto found = paths_.find(key_path);
+  // As a view the text is measured once, not at every comparison.
+  const auto found = paths_.find(std::string_view(key_path));
   return found != paths_.end() ? found->second : 0;
 }
 
 int OpenKeyIndex::CopyPathWithPrefix(const char* prefix, int index, char* buf, int len) const {
-  if (index < 0) return 0;
-  const size_t prefix_length = std::strlen(prefix);
-  // Paths sharing the prefix follow one another from lower_bound, so the first mismatch ends the
-  // search. With prefix "a/" and paths "a/b", "a/b/c" and "a/d", index 1 gives "a/b/c".
-  for (auto entry = paths_.lower_bound(prefix); entry != paths_.end(); ++entry) {
-    if (entry->first.compare(0, prefix_length, prefix) != 0) return 0;
-    if (index == 0) return CopyText(buf, len, entry->first.c_str());
+  if (index < 0 || static_cast<size_t>(index) >= paths_.size()) return 0;
+  const std::string_view wanted(prefix);
+  // Paths sharing the prefix follow one another from lower_bound. The path index places further
+  // on therefore has the prefix only if all those before it have it too, and it is the only one
+  // that needs comparing. With prefix "a/" and paths "a/b", "a/b/c", "a/d" and "b", index 1
+  // gives "a/b/c", and index 3 reaches "b" and gives 0.
+  auto entry = paths_.lower_bound(wanted);
+  while (index > 0 && entry != paths_.end()) {
+    ++entry;
     --index;
   }
-  return 0;
+  if (entry == paths_.end() || !BeginsWith(entry->first, wanted)) return 0;
+  return CopyText(buf, len, entry->first.c_str());
 }
 
 IKeyValues* OpenKeyIndex::Oldest() const { return keys_.empty() ? nullptr : keys_.begin()->second; }
